The repeat window benchmark prints one dense line per run, and the reader has to work out what matters. It doesn't show how many frames the downlink and uplink commands each cost, how much of the pass the serial line is busy, or what the window saves. The line times are told apart only by notes in brackets, one of them just "(none)". Please make the report a readable table with column headings, frames per side, and line time in seconds and as a share of the pass. End it with a summary of the savings. The simulated pass and the way frames are counted should stay the same.

The benchmark exists to show whether the repeat window is worth having, yet its report leaves that conclusion to the reader. Each run prints its label, the commands, the frames and two line times, with the words repeated in every row. The second line time is marked only "(none)", which makes sense only once the reader connects it with the "30 ms byte gap" note earlier in the row. Nothing relates the seconds to the length of the pass, and nothing compares the two runs.

The frame count also hides something useful. `Count` has a single `frames` total, and the loop adds `reply.frames.size()` to it whichever command produced the reply. The window drops a frequency frame that repeats the last one of its opcode, so what it saves depends on how quickly each frequency moves. The downlink is the higher frequency, so its Doppler shift changes faster and it probably repeats less often than the uplink. I want the report to show that difference instead of averaging it away.

I replace the total with `downlinkFrames` and `uplinkFrames` and make `frames()` their sum, so the total can't drift from its parts. In the loop, the first character of the line decides which counter grows. The two commands begin with F and I, so that is enough, and it leaves the simulation alone. Looking at the opcode of each returned frame would also work, but it would tie the benchmark to which frequency opcode the session picks in satellite mode, when the question is what each client command costs.

For the output, I move the frame times out of `main` into constants and print rows through a small `printRow` helper. The arithmetic is unchanged: 5 bytes of 11 bits at 4800 baud, with 5 gaps of 30 ms added for the gapped figure. Headings name the columns once, and each line time is followed by its percentage of `kPassS`. I could keep the loop over `{false, true}`, but the closing summary needs both results at once, so two named counts, `without` and `with`, are simpler than remembering the first result across iterations.

Take a made-up run with 500 frames for F and 300 for I over a pass of 600 s. The present report gives 800 frames, 129.2 s with the byte gap and 9.2 s without it. The new row gives 500, 300 and 800, then 129.2 s (21.5 %) and 9.2 s (1.5 %). If the run without the window had sent 1000 frames, the summary would say that the window saves 200 of 1000 frames (20.0 %), which is 32.3 s of line time with the byte gap and 2.3 s without. Today the reader has to do those subtractions by hand.

The saved percentage divides by the frame count of the run without the window. That run handles each command far from any earlier frame, so its count should be well above zero and I add no special case. The header widths have to match the row format: a time with its share takes 21 characters, so both line time headings are 21 wide. The literal percent signs need doubling in the format strings. The row labels "no window" and "repeat window" stay as they are, but the text after them changes. If `bench/repeat_window.sh` does more than run the program and picks numbers out of its output, it would need adjusting, so that still has to be checked.

The comment at the top should also say what the report contains. No unit test seems worth adding for a printed table, but one look at a run can confirm the essentials. The two per-side counts must add up to the frames column, both rows must show the same number of commands, and the saved frames must equal the difference between the two totals. Without the window, the frames should probably equal the commands, because no frame is then close enough in time to count as a repeat.

@@ -1,7 +1,8 @@
 // Frames and line time of a tracker's one-second cycle over a simulated pass, with and
 // without the control port's repeat window: each second the client sets the downlink (F) and
 // the uplink (I), Doppler-corrected to the hertz, as Gpredict does. Run by
-// bench/repeat_window.sh.
+// bench/repeat_window.sh. Prints a table with the frames of each side and the line time, also
+// as a share of the pass, then what the window saves.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,9 @@
 
 struct Count {
     int commands = 0;
-    int frames = 0;
+    int downlinkFrames = 0;  // sent for F
+    int uplinkFrames = 0;    // sent for I
+    int frames() const { return downlinkFrames + uplinkFrames; }
 };
 
 Count run(bool window) {
@@ -42,25 +45,41 @@
         for (const std::string& line : {"F " + std::to_string(down), "I " + std::to_string(up)}) {
             Reply reply = session.handleLine(line, LineContext{nowMs, FrameRoom::Open});
             ++count.commands;
-            count.frames += static_cast<int>(reply.frames.size());
+            int& sideFrames = line.front() == 'F' ? count.downlinkFrames : count.uplinkFrames;
+            sideFrames += static_cast<int>(reply.frames.size());
         }
     }
     return count;
 }
 
+// A frame's time on the line: 5 bytes of 11 bits at 4800 baud, plus the byte gap.
+constexpr double kBareFrameMs = 5 * 11 * 1000.0 / 4800.0;
+constexpr double kGappedFrameMs = kBareFrameMs + 5 * 30.0;
+
+// One row of the table; each line time is followed by its share of the pass.
+void printRow(const char* name, const Count& count) {
+    const double gappedS = count.frames() * kGappedFrameMs / 1000.0;
+    const double bareS = count.frames() * kBareFrameMs / 1000.0;
+    std::printf("%-16s %8d %8d %8d %8d %9.1f s (%5.1f %%) %9.1f s (%5.1f %%)\n", name,
+                count.commands, count.downlinkFrames, count.uplinkFrames, count.frames(),
+                gappedS, 100.0 * gappedS / kPassS, bareS, 100.0 * bareS / kPassS);
+}
+
 }  // namespace
 
 int main() {
-    // A frame's time on the line: 5 bytes of 11 bits at 4800 baud, plus the byte gap.
-    const double bareFrameMs = 5 * 11 * 1000.0 / 4800.0;
-    const double gappedFrameMs = bareFrameMs + 5 * 30.0;
-    std::printf("pass of %d s, one F and one I a second\n", kPassS);
-    for (bool window : {false, true}) {
-        const Count count = run(window);
-        std::printf(
-            "%-16s commands %4d  frames %4d  line time %6.1f s (30 ms byte gap), %5.1f s (none)\n",
-            window ? "repeat window" : "no window", count.commands, count.frames,
-            count.frames * gappedFrameMs / 1000.0, count.frames * bareFrameMs / 1000.0);
-    }
+    const Count without = run(false);
+    const Count with = run(true);
+    std::printf("pass of %d s, one F (downlink) and one I (uplink) a second\n", kPassS);
+    std::printf("line time in seconds and as a share of the pass\n\n");
+    std::printf("%-16s %8s %8s %8s %8s %21s %21s\n", "", "commands", "F frames", "I frames",
+                "frames", "30 ms byte gap", "no byte gap");
+    printRow("no window", without);
+    printRow("repeat window", with);
+    const int saved = without.frames() - with.frames();
+    std::printf("\nthe window saves %d of %d frames (%.1f %%):\n", saved, without.frames(),
+                100.0 * saved / without.frames());
+    std::printf("%.1f s of line time with the byte gap, %.1f s without\n",
+                saved * kGappedFrameMs / 1000.0, saved * kBareFrameMs / 1000.0);
     return 0;
 }
